The traffic graph promises that its line colours stand at least 3:1 (WCAG contrast ratio) against the background in the light and dark looks. Today that promise is only a comment: somebody can adjust a line colour or a background, fall below the ratio, and the program still builds without complaint. We want the build itself to fail when a red, yellow or grey line of either look drops under 3:1, with a message that says which look is affected. The reasons given for departing from the lamp's own yellow and red should be verified too. The colours the graph uses today must not change.

The two looks, `LIGHT` and `DARK`, are tables of colours written by hand. The comment above `Inks` states the rule they follow: each line stands at 3:1 or more against the background of its look. Nothing in the code connects that rule to the numbers. The ratio was evidently worked out elsewhere and its result written down as prose, so the comment stays true only as long as nobody touches a value.

This matters because the plausible mistakes are small. The comment on the light look explains that the lamp's yellow, (191,144,0), stands only 2.9:1 on white, which is why `LIGHT` has (170,128,0). Somebody who wants the graph to match the lamp exactly could put the lamp's yellow back, and the present code would compile and draw a line that is too faint. The same holds for the lamp's red, (204,0,0), on the dark background. A change to a background is riskier still, because it affects three line colours at once.

The inputs are all literals in this file, so the natural place for the check is the compiler. `Rgb` is already `constexpr`, and both tables consist only of its results and `bool` values. Declaring `LIGHT` and `DARK` as `constexpr` therefore asks nothing new of their contents, and it lets a `static_assert` read them. A runtime check would be the wrong tool: it would repeat the same answer in every run, and it would need some way to report a fault that only a developer can fix. A unit test could compute the ratio as well, but it would see the colours only through the public functions, and a failure would come later than the build.

The one real obstacle is the arithmetic. WCAG luminance raises each sRGB channel to the power of 2.4, and `std::pow` cannot be relied on in a constant expression. Since 2.4 is twelve fifths, the power equals the twelfth power of the fifth root. Newton's method finds that root with nothing but addition, multiplication and division. I write it as a recursive function with a single return, which even the oldest `constexpr` rules accept, so the file asks for no newer language version.

Convergence needs a moment's thought. The recursive branch is reached only for channel levels above 10, so the value whose root is wanted lies between about 0.093 and 1. Starting from 1, which is never below the root, the steps descend towards it. For the smallest value the guesses run roughly 0.819, 0.696, 0.636, 0.623, 0.622, so ten steps are ample. Levels of 10 and below take the straight part of the sRGB curve and never reach the root at all. That also covers the zero channels, such as the blue of both yellows.

`Contrast` has to give the same answer whichever colour comes first, because the lines are darker than the background in one look and lighter in the other. It swaps its arguments when the first is the darker one. Two equal luminances do not trigger the swap, so the recursion always ends after one turn at most, and equal colours give a ratio of 1.

Take the light yellow as an example. (170,128,0) has a luminance of about 0.240, which gives 1.05 / 0.290, or about 3.6:1 on white, so the assertion holds. If the table held (191,144,0) instead, the luminance would be about 0.310 and the ratio about 2.9:1. The present code accepts that value silently, while the new code stops the build with the message about the light look. On the dark side, (255,80,80) comes to about 5.1:1 on (32,32,32), whereas the lamp's (204,0,0) reaches only about 2.8:1.

I want the check to go through `LineOf` rather than read the fields of `Inks` directly. `LineOf` decides which ink a colour number and the off state lead to, so checking its results covers the selection along with the values. That requires `LineOf` to be `constexpr`, which its single conditional return already allows. One call with `off` set is enough, because the grey line is chosen before the colour number is considered. `FillOf` stays as it is: the rule concerns lines, and the pale fills are not meant to reach 3:1.

Two further assertions state that the lamp's yellow on the light background and the lamp's red on the dark one stay below 3:1. They keep the explanations beside the tables honest. They also guard the arithmetic from the other side, since a luminance function that overstated every contrast would pass the first two assertions unnoticed. If a background later changes so that a lamp colour becomes acceptable, the build says so, and the special shade can be reconsidered.

High contrast stays outside the check. Its colours come from the system at run time, and the header says that the scheme answers for its own contrast. Callers notice nothing: the graph window passes the lamp settings to `ChooseGraphColours` as before, and the values in both tables are identical, so the colours it gets back are the same.

The assertions are themselves the test for the ratio, and they run in each build that compiles this code. The native test of the graph already calls `ChooseGraphColours` with its own cases, and it should need no adjustment. To confirm that the guard works, it is enough to put (191,144,0) into `LIGHT` temporarily and see the build stop. I also extend the comment above `Inks` to mention the assertions, so that whoever picks a new colour knows that the rule is enforced.

@@ -7,8 +7,44 @@
     return red | green << 8 | blue << 16;
 }
 
+// The WCAG contrast ratio as a constant expression, so that the compiler can
+// hold the looks below to it.
+constexpr double FourthPower(double value)
+{
+    return value * value * value * value;
+}
+
+// The value, above 0 and up to 1, to the power of 2.4: the twelfth power of
+// its fifth root, as std::pow is no constant expression. The root is found in
+// Newton's steps, starting from 1.
+constexpr double SrgbPower(double value, double root, int32_t steps)
+{
+    return steps == 0 ? FourthPower(root * root * root)
+                      : SrgbPower(value, (4 * root + value / FourthPower(root)) / 5, steps - 1);
+}
+
+// One channel, 0 to 255, as linear light; up to 10 the sRGB curve is straight.
+constexpr double LinearLight(uint32_t level)
+{
+    return level <= 10 ? level / 255.0 / 12.92
+                       : SrgbPower((level / 255.0 + 0.055) / 1.055, 1.0, 10);
+}
+
+constexpr double Luminance(GraphRgb colour)
+{
+    return 0.2126 * LinearLight(colour & 255) + 0.7152 * LinearLight(colour >> 8 & 255)
+           + 0.0722 * LinearLight(colour >> 16 & 255);
+}
+
+constexpr double Contrast(GraphRgb one, GraphRgb other)
+{
+    return Luminance(one) < Luminance(other) ? Contrast(other, one)
+                                             : (Luminance(one) + 0.05) / (Luminance(other) + 0.05);
+}
+
 // The lamp colours of one look: each line against that look's background
-// at 3:1 or more, the hue of the lamp kept, lighter on dark, darker on light.
+// at 3:1 or more, which the assertions below check, the hue of the lamp kept,
+// lighter on dark, darker on light.
 struct Inks {
     GraphRgb redLine, redFill, yellowLine, yellowFill, greyLine, greyFill;
 };
@@ -22,18 +58,18 @@
 
 // Light: the yellow line is darker than the lamp's (191,144,0), which stands
 // only 2.9:1 on white.
-const Look LIGHT = { Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(109, 109, 109), Rgb(224, 224, 224),
-                     { Rgb(204, 0, 0), Rgb(255, 176, 176), Rgb(170, 128, 0), Rgb(255, 230, 128),
-                       Rgb(128, 128, 128), Rgb(216, 216, 216) },
-                     false, Rgb(255, 255, 255) };
+constexpr Look LIGHT = { Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(109, 109, 109), Rgb(224, 224, 224),
+                         { Rgb(204, 0, 0), Rgb(255, 176, 176), Rgb(170, 128, 0), Rgb(255, 230, 128),
+                           Rgb(128, 128, 128), Rgb(216, 216, 216) },
+                         false, Rgb(255, 255, 255) };
 // Dark: the red line is lighter than the lamp's (204,0,0), 2.8:1 on this
 // background; the header is drawn by the program, as the system's stays light.
-const Look DARK = { Rgb(32, 32, 32), Rgb(240, 240, 240), Rgb(160, 160, 160), Rgb(64, 64, 64),
-                    { Rgb(255, 80, 80), Rgb(112, 32, 32), Rgb(191, 144, 0), Rgb(96, 72, 0),
-                      Rgb(150, 150, 150), Rgb(72, 72, 72) },
-                    true, Rgb(48, 48, 48) };
+constexpr Look DARK = { Rgb(32, 32, 32), Rgb(240, 240, 240), Rgb(160, 160, 160), Rgb(64, 64, 64),
+                        { Rgb(255, 80, 80), Rgb(112, 32, 32), Rgb(191, 144, 0), Rgb(96, 72, 0),
+                          Rgb(150, 150, 150), Rgb(72, 72, 72) },
+                        true, Rgb(48, 48, 48) };
 
-GraphRgb LineOf(const Inks& inks, int32_t colour, bool off)
+constexpr GraphRgb LineOf(const Inks& inks, int32_t colour, bool off)
 {
     return off ? inks.greyLine : (colour == 1 ? inks.redLine : inks.yellowLine);
 }
@@ -42,6 +78,20 @@
 {
     return off ? inks.greyFill : (colour == 1 ? inks.redFill : inks.yellowFill);
 }
+
+// The red, the yellow and the grey line, each at 3:1 or more.
+constexpr bool LinesStandOut(const Look& look)
+{
+    return Contrast(LineOf(look.inks, 1, false), look.background) >= 3
+           && Contrast(LineOf(look.inks, 2, false), look.background) >= 3
+           && Contrast(LineOf(look.inks, 2, true), look.background) >= 3;
+}
+
+static_assert(LinesStandOut(LIGHT), "a line of the light look is below 3:1");
+static_assert(LinesStandOut(DARK), "a line of the dark look is below 3:1");
+// The lamp's own colours that the two looks depart from.
+static_assert(Contrast(Rgb(191, 144, 0), LIGHT.background) < 3, "the lamp's yellow would do on light");
+static_assert(Contrast(Rgb(204, 0, 0), DARK.background) < 3, "the lamp's red would do on dark");
 
 } // namespace
 
